The macro edits in `appendMacroEvent`, `removeMacroEvent` and `setMacroEventPause` can turn leftover bytes behind the last event into an event nobody recorded. Appending can end up in front of old bytes that then read as events. Removing or shortening an event can complete a torn long event at the end of the stream. This goes wrong whenever the pair was not repaired first. After each successful edit, insertion included, both streams should hold only zeros behind the last event. Refused edits must still change nothing, and clean streams must give the same results as today.

A macro stream has no stored length. It ends at the first event whose code byte is 0, at the end of the 190 bytes, or at a torn event that would reach past them. Everything behind that point is ignored only because of where the walk stops. If an edit function moves the stopping point without looking at the bytes behind it, those bytes can start to count as events.

`appendMacroEvent` shows this most simply. It takes `streams.end()` as the offset, checks the room, and writes the type, the code and, for the long form, the two pause bytes. It writes nothing behind the new event. The old terminator was the zero code byte at `offset + 1`, and the append overwrites exactly that byte. Whatever follows the new event is read next.

Take a host stream that starts with 0x01, 0x00, 0x01, 0x42 and is otherwise zero. Its end is 0, because the first code byte is 0. Appending a press without pause, with device code 0x04 and host code 0x41, gives 0x01, 0x41, 0x01, 0x42 today. The function returns 2, but `streams.end()` is now 4, and a press of 0x42 has appeared. If the device bytes at offsets 2 and 3 are zero, the two streams also disagree about the type of that extra event.

`removeMacroEvent` fails in a different way. `closeGap` moves everything behind the gap to the left, up to the physical end of the array, and zeroes the last `n` bytes. Its comment says that nothing past the last event then reads as an event. That holds for the freed tail, but not for a torn event that the copy carries along.

Suppose short events fill offsets 0 to 187, and the host holds 0x7F, 0x42 at offsets 188 and 189. 0x7F announces the long form, which needs four bytes, so the event is torn and the end is 188. Removing the event at offset 0 moves 0x7F, 0x42 to offsets 186 and 187 and puts two zeros behind them. That is now a complete long event with a pause of 0 ms. The end becomes 190, although the removal should have brought it to 186.

`setMacroEventPause` has the same fault when a long event becomes short, because it uses the same `closeGap` for the two pause bytes. `normaliseMacroStreams` goes through that function with offset 0, so it inherits the fault for a long first event.

The cause is that the gap helpers work on the whole array instead of on the part that holds events. I will give them the end offset of the events and let them move only the bytes before it. A small helper, `clearBehind`, then zeroes both streams from the new end on. In the removal example, `closeGap` moves offsets 2 to 187 down by two and everything from 186 is zeroed, so the end is 186. In the append example, the streams are cleared from offset 0 before the event is written, and the host becomes 0x01, 0x41 followed by zeros, which matches the returned 2.

The code suggests another way, which is to rely on `repairMacroStreams`, since it already zeroes both streams behind the end. I know that the macro edit buffer calls it, so loaded macros probably reach these functions clean. That leaves the correctness of each edit function dependent on an earlier call that it neither makes nor checks. Calling the whole repair from each edit function would be wrong as well, because it can also rebuild the device stream from the host stream, and no caller of an append or a removal asks for that. Only the zeroing belongs in the edits.

I will also make the gap helpers take the `MacroStreams` pair instead of a single `Stream`. Each of them is called twice in a row today, once for the device and once for the host, with identical arguments. With one call for the pair, the shift cannot differ between the streams, and the end offset has to be given once. The end must be read before anything moves, because it is computed from the host bytes that the helper is about to change. The insertion already has it in `end`, and the other callers will take it from `streams.end()` before the shift starts.

Insertion and growth to the long form do not create extra events today. `openGap` shifts the terminator along with the leftovers, or pushes a torn event off the array. They still have to follow the same rule, because otherwise leftovers would survive some edits and not others. The bounded `openGap` copies the bytes between `p` and `end` to the right by `n`, and the existing room checks guarantee that `end + n` stays within the 190 bytes. Inserting at the very end copies nothing and only writes the gap. The remark that `openGap` drops unused bytes will no longer be true, so I will reword it.

When `setMacroEventPause` keeps the size of the event, no bytes move and no extra event can appear. I will clear behind the end in that branch too, so that the guarantee does not depend on which pause the event had before. The cost is a fill of at most 190 bytes per stream, which is negligible.

A refused edit must leave both streams untouched, leftovers included. For that reason the clearing comes after every check. In `appendMacroEvent` it follows the test for host code 0 and for room. In the insertion it happens inside `openGap`, after the boundary check. When there is no room for the long form, `setMacroEventPause` returns before it touches anything. A stream that is already zero behind its end gets the same bytes as today, because clearing zeros changes nothing and the events shift by the same amounts.

`repairMacroStreams` will use the same helper in place of its two fills. It fills the same range in both streams before it checks the alignment, so its result stays the same, and what counts as behind the end is then written down once. The comment at the top of the file should also state the new guarantee, since it describes what every edit does to the pair.

Tests should pin down both examples with explicit bytes: the append in front of leftover bytes, where the returned offset equals `streams.end()`, and the removal with a torn event at 188, where the end is 186. A third case should turn a long first event into a short one with the same torn tail. Each should check that both arrays are zero from the end on, with different leftovers in the device and the host. It is also worth checking that an append refused for host code 0 leaves the leftovers exactly as they were, which guards the order of the checks and the clearing.

@@ -3,7 +3,8 @@
  * and pause bytes and differ only in the code byte: the device stream gets the keyboard code, the
  * host stream the virtual key. Events are short, or long with a two-byte pause after the code.
  * Positions are found by walking events from offset 0 in the host view, and every edit applies the
- * same shift to both streams so their events stay at the same offsets.
+ * same shift to both streams so their events stay at the same offsets, and leaves both streams
+ * zero behind the last event.
  */
 #include "macros/model/macrostreams.h"
 
@@ -16,20 +17,37 @@
 
 using Stream = std::array<std::uint8_t, kMacroStreamSize>;
 
-// Opens a gap of n zero bytes at p; the last n bytes fall off (the caller has
-// made sure they are free).
-void openGap(Stream& s, std::size_t p, std::size_t n) {
-    // Bytes from p onward shift right by n, and the zeroed gap becomes the new bytes' space.
-    std::copy_backward(s.begin() + static_cast<std::ptrdiff_t>(p),
-                       s.end() - static_cast<std::ptrdiff_t>(n), s.end());
-    std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(p), n, 0);
-}
-
-void closeGap(Stream& s, std::size_t p, std::size_t n) {
-    std::copy(s.begin() + static_cast<std::ptrdiff_t>(p + n), s.end(),
-              s.begin() + static_cast<std::ptrdiff_t>(p));
-    // The freed tail is zeroed so nothing past the last event reads as an event.
-    std::fill(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), 0);
+// Zeroes both streams from the offset end on, so that leftover bytes there (a
+// torn event, or anything behind a code byte of 0) cannot turn into events.
+void clearBehind(MacroStreams& streams, std::size_t end) {
+    for (Stream* s : {&streams.device, &streams.host}) {
+        std::fill(s->begin() + static_cast<std::ptrdiff_t>(end), s->end(), 0);
+    }
+}
+
+// Opens a gap of n zero bytes at p in both streams, whose events stop at end
+// (the caller has made sure that n more bytes fit behind it).
+void openGap(MacroStreams& streams, std::size_t p, std::size_t n, std::size_t end) {
+    for (Stream* s : {&streams.device, &streams.host}) {
+        const auto gap = s->begin() + static_cast<std::ptrdiff_t>(p);
+        const auto last = s->begin() + static_cast<std::ptrdiff_t>(end);
+        // Event bytes from p onward shift right by n, and the zeroed gap becomes the new bytes'
+        // space.
+        std::copy_backward(gap, last, last + static_cast<std::ptrdiff_t>(n));
+        std::fill_n(gap, n, 0);
+    }
+    clearBehind(streams, end + n);
+}
+
+// Takes the n bytes at p out of both streams, whose events stop at end.
+void closeGap(MacroStreams& streams, std::size_t p, std::size_t n, std::size_t end) {
+    for (Stream* s : {&streams.device, &streams.host}) {
+        const auto gap = s->begin() + static_cast<std::ptrdiff_t>(p);
+        const auto last = s->begin() + static_cast<std::ptrdiff_t>(end);
+        // Only event bytes move: a torn event behind them would become whole further left.
+        std::copy(gap + static_cast<std::ptrdiff_t>(n), last, gap);
+    }
+    clearBehind(streams, end - n);
 }
 
 unsigned cappedPause(unsigned ms) { return std::min(ms, kMaxPauseMs); }
@@ -74,6 +92,9 @@
     const std::size_t offset = streams.end();
     // A host code of 0 is refused, as is an event whose bytes would run past the stream.
     if (hostCode == 0 || offset + size > kMacroStreamSize) return std::nullopt;
+    // The new event overwrites the code byte of 0 that ended the stream, so whatever lies behind it
+    // has to go first.
+    clearBehind(streams, offset);
     const std::uint8_t type = macroEventType(released, field);
     const unsigned ms = cappedPause(pauseMs);
     for (Stream* s : {&streams.device, &streams.host}) {
@@ -94,11 +115,10 @@
                            std::uint8_t deviceCode, std::uint8_t hostCode) {
     const std::size_t end = streams.end();
     if (hostCode == 0 || end + kShortEventSize > kMacroStreamSize) return false;
-    // The gap may open only at an event start or at the end. openGap then drops bytes that the
-    // room check proved unused.
+    // The gap may open only at an event start or at the end. The room check proved that the shifted
+    // events still fit.
     if (offset > end || !isBoundary(streams, offset)) return false;
-    openGap(streams.device, offset, kShortEventSize);
-    openGap(streams.host, offset, kShortEventSize);
+    openGap(streams, offset, kShortEventSize, end);
     const std::uint8_t type = macroEventType(released, kNoPauseField);
     streams.device[offset] = type;
     streams.host[offset] = type;
@@ -110,8 +130,7 @@
 bool removeMacroEvent(MacroStreams& streams, std::size_t offset) {
     const auto event = eventStartingAt(streams, offset);
     if (!event) return false;
-    closeGap(streams.device, offset, event->size);
-    closeGap(streams.host, offset, event->size);
+    closeGap(streams, offset, event->size, streams.end());
     return true;
 }
 
@@ -121,15 +140,17 @@
     const std::uint8_t field = delayFieldFor(pauseMs);
     const bool wantLong = field == kLongFormField;
     const bool isLong = event->size == kLongEventSize;
+    const std::size_t end = streams.end();
     if (wantLong && !isLong) {
         if (streams.room() < kShortEventSize) return false;
         // Growing to the long form opens the two pause bytes after the type and code, so the code
         // bytes stay in place.
-        openGap(streams.device, offset + 2, kShortEventSize);
-        openGap(streams.host, offset + 2, kShortEventSize);
+        openGap(streams, offset + 2, kShortEventSize, end);
     } else if (!wantLong && isLong) {
-        closeGap(streams.device, offset + 2, kShortEventSize);
-        closeGap(streams.host, offset + 2, kShortEventSize);
+        closeGap(streams, offset + 2, kShortEventSize, end);
+    } else {
+        // No event moves, but the streams are left zero behind the last one as after any edit.
+        clearBehind(streams, end);
     }
     const unsigned ms = cappedPause(pauseMs);
     // The type byte is rebuilt with the event's own pressed or released state.
@@ -167,8 +188,7 @@
 void repairMacroStreams(MacroStreams& streams) {
     const std::size_t end = streams.end();
     // Bytes past the end are zeroed in both streams before the comparison.
-    std::fill(streams.host.begin() + static_cast<std::ptrdiff_t>(end), streams.host.end(), 0);
-    std::fill(streams.device.begin() + static_cast<std::ptrdiff_t>(end), streams.device.end(), 0);
+    clearBehind(streams, end);
     if (macroStreamsAligned(streams)) return;
     // The host stream is the reference: each device event is copied from it, and its code byte is
     // then replaced by the keyboard code.
